When a pending upload that is already in the list changes, the uploads model reports that everything about its row may have changed, even if the only difference is that the server refused it. A view then has to refresh the file name and path along with the error. An upload that merely changes place is also reported as changed when its values are the same. The change notification should name the roles whose values differ, and a row whose values all stay the same should send none. The rows, their order and the values they return must stay as they are.

The model exists to give a view the smallest set of row changes, so that delegates for unchanged uploads stay alive. For inserts, moves and removals it does that. For a row that stays but gets new values it is coarse: it emits dataChanged with only the two indexes. The third argument then defaults to an empty role list, and Qt defines that as "any role may have changed". A view that honours the contract has to read every role of that row again.

There are two places with this weakness. In the first, the upload is already at its position, and the code compares the whole PendingUpload before it assigns and emits. In the second, the upload was found further down and moved up, and there the code assigns and emits without any comparison. So a pure move is followed by a notification that says all values may be new, although nothing in the record differs.

Take one row with path p1, filename x.pdf and no error, and a snapshot where the same upload has the error "too large". Today the view gets dataChanged for row 0 with an empty role list, which covers the path and the filename too. With the new code it gets the same signal for row 0 with ErrorRole and HasErrorRole. For the move, take rows A, B, C and a snapshot C, A, B with equal values. Today C moves from 2 to 0, and then dataChanged is emitted for row 0. Afterwards only the move is announced, because no role of C differs.

I put the comparison into a free function, changedRoles, in an anonymous namespace. It needs no model state, only the shown record and the new one, so the class declaration can stay untouched. PathRole never appears in its result: in both places the two records have already been matched by path, so that value cannot differ. A different filename yields both Qt::DisplayRole and FilenameRole, since data() answers both with upload.filename. Leaving out the display role would make a plain widget view miss a rename.

The error needs more care, because two roles describe it. ErrorRole returns an empty string when there is no error, while HasErrorRole distinguishes that from an error without text. If an upload goes from no error to an error with empty text, ErrorRole keeps the same value and only HasErrorRole changes. If the text changes from "too large" to "bad file", only ErrorRole changes. I therefore compare what each role would return, not the optional as a whole. To keep that comparison and data() from drifting apart, both use one small helper, errorText, and the explanation of the empty string moves there.

The empty role list is the trap in this change. If I passed the computed list on unconditionally, a row with no differing role would be announced as changed in all roles, which is the opposite of what I want. The emission therefore has to be guarded by a check that the list is not empty. The equality check on the whole record stays in front, so an equal upload is neither assigned nor announced. Today, if two records with the same path are unequal, at least one role differs. The guard matters if PendingUpload ever gains a field that no role shows: the record would still be stored, without a misleading signal.

Both places need the same steps, so I write them once as a lambda in update(), called refresh. A lambda fits here because it has to emit a signal and write m_uploads, while a new private member function would need a declaration in the class. Its order matters: the roles are computed before the assignment, since afterwards there is nothing left to compare with, and the signal comes after it, so that a view reading back gets the new values.

One alternative is to call data() for each role before and after the assignment and compare the QVariants. It would follow data() automatically, but it wraps every value for the sake of four possible roles, and it still needs a list of roles to ask for. Another is to name just the two error roles, on the assumption that a sync only marks errors. That would silently lose a changed filename, so I prefer the direct comparison.

The comment above the search says that an upload never moves, yet the code right below it handles a move. Since I am changing how a moved row is announced, I correct that sentence as well. Callers need no adjustment: the library screen model passes the current uploads, or an empty list, to update(), and the call keeps its form.

A test should pin down the role list for a new error, for a changed error text, for an error with empty text and for a changed filename, the last including Qt::DisplayRole. It should also check that a reordered snapshot with equal values gives a move and no dataChanged, and that a move combined with a new error gives the move followed by one dataChanged with the error roles.

@@ -2,15 +2,53 @@
  * Turns each new snapshot of pending uploads into the smallest row changes a view needs, so
  * delegates for unchanged uploads stay alive. update() first drops rows whose path is gone, then
  * walks the snapshot and keeps, moves or inserts one row per position. The role functions read the
- * resulting list.
+ * resulting list. A kept or moved row whose values differ announces just the roles that changed, so
+ * a delegate does not read the others again.
  */
 #include "uploads_model.h"
 
 namespace velmo {
 
+namespace {
+
+// The value of ErrorRole. No error reads as an empty string; HasErrorRole tells that apart from an
+// error without text.
+QString errorText(const PendingUpload &upload)
+{
+    return upload.error.value_or(QString());
+}
+
+// The roles whose value differs between the shown and the new state of one upload. The two are
+// matched by path, so PathRole is never among them.
+QList<int> changedRoles(const PendingUpload &shown, const PendingUpload &upload)
+{
+    QList<int> roles;
+    // Both roles read the file name.
+    if (shown.filename != upload.filename)
+        roles << Qt::DisplayRole << UploadsModel::FilenameRole;
+    // Compared apart: an error without text changes HasErrorRole alone, a new text ErrorRole alone.
+    if (errorText(shown) != errorText(upload))
+        roles << UploadsModel::ErrorRole;
+    if (shown.error.has_value() != upload.error.has_value())
+        roles << UploadsModel::HasErrorRole;
+    return roles;
+}
+
+} // namespace
+
 void UploadsModel::update(const QList<PendingUpload> &uploads)
 {
     const int before = count();
+    // Gives a row that stays the values of `upload`, which has the same path.
+    const auto refresh = [this](int row, const PendingUpload &upload) {
+        if (m_uploads.at(row) == upload)
+            return;
+        const QList<int> roles = changedRoles(m_uploads.at(row), upload);
+        m_uploads[row] = upload;
+        // An empty list would tell the view that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    };
     // Rows whose path is gone leave; the rest keep their order, as the controller only appends.
     QSet<QString> wanted;
     for (const PendingUpload &upload : uploads)
@@ -27,13 +65,10 @@
     for (int row = 0; row < uploads.size(); ++row) {
         const PendingUpload &upload = uploads.at(row);
         if (row < m_uploads.size() && m_uploads.at(row).path == upload.path) {
-            if (!(m_uploads.at(row) == upload)) {
-                m_uploads[row] = upload;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            refresh(row, upload);
             continue;
         }
-        // Not at this place: a new upload (an upload never moves), inserted here.
+        // Not at this place: an upload shown further down moves here, a new one is inserted here.
         const auto existing = std::find_if(m_uploads.cbegin() + row, m_uploads.cend(),
             [&](const PendingUpload &shown) { return shown.path == upload.path; });
         // The search began at `row` and that row did not match, so `from` is greater than `row`.
@@ -43,8 +78,8 @@
             beginMoveRows({}, from, from, {}, row);
             m_uploads.move(from, row);
             endMoveRows();
-            m_uploads[row] = upload;
-            Q_EMIT dataChanged(index(row), index(row));
+            // The move alone changes no value.
+            refresh(row, upload);
             continue;
         }
         beginInsertRows({}, row, row);
@@ -73,9 +108,7 @@
     case FilenameRole:
         return upload.filename;
     case ErrorRole:
-        // No error reads as an empty string; HasErrorRole tells that apart from an error without
-        // text.
-        return upload.error.value_or(QString());
+        return errorText(upload);
     case HasErrorRole:
         return upload.error.has_value();
     default:
